The hostile-input tests check conversions too loosely. For `nal_to_rbsp` only the return value is compared with the reference, and for start codes to length prefixes only success and a size bound on converting back are checked. Wrong bytes or a wrong consumed size would pass. `rbsp_to_nal` and the unchecked `klxUtilh264MarkerToSize` should be exercised too. These conversions should match the reference in sizes and bytes with exactly the room they need, and refuse an output one byte short where they can. Units reported by lookups should carry the right header. Random multi-unit frames in both framings should be covered.

The hostile-input helper feeds one input to the library and relies on two things: AddressSanitizer for stray accesses, and a handful of comparisons for wrong answers. The first part is sound, because each call works on a heap copy. The second part is thin exactly where the library writes output, which is in the conversions.

For `nal_to_rbsp` the helper compares `n` with the `result` field of `ref::nalToRbsp` and drops everything else. The reference also reports the consumed input size, the output size and the bytes themselves. An implementation that returns the right length but copies a wrong byte, or reports the wrong number of consumed bytes, therefore passes today.

The step to length prefixes has the same weakness. The helper asks `klxUtilh264MarkerToSizeResult` for the room, passes that room to the checked call and requires 0. After that it only requires that `klxUtilh264SizeToMarker` does not return more than `newSize`. If the length fields held nonsense, nothing here would necessarily notice. The reference header already has a plain `ref::markerToSize` that produces the expected frame, so the expected bytes are cheap to obtain.

Capacity is the third gap. `nal_to_rbsp` gets `size` as its capacity, although the RBSP never includes the first header byte, so the output limit is never tight. The checked framing call gets exactly the room it needs, but it is never offered one byte less. Refusal on a short buffer is part of the contract of these functions, and hostile input is where it matters most.

A small input shows the framing side. Take the five bytes 00 00 01 4E 01. The three-byte start code is widened, so the room is 6 and the converted frame is 00 00 00 02 4E 01. The present lines accept any six bytes there, provided that the checked call returns 0 and the way back does not grow the size. The new lines require a room of 6, a `newSize` of 6 and exactly those bytes. They also require the unchecked call to give the same frame, and the checked call to return -1 at capacity 5 with the five input bytes intact.

The emulation-prevention side looks similar with 4E 01 00 00 03 01. `nal_to_rbsp` yields the four bytes 01 00 00 01 and consumes 6. Today only the 4 is compared. With the new check, the bytes and both sizes count, capacity 4 must still succeed and capacity 3 must give -1. Taken as a payload, the same six bytes become 00 4E 01 00 00 03 03 01 through `rbsp_to_nal`. That is eight bytes, so capacity 7 must be refused.

I want one runner for both passes, because `nal_to_rbsp` and `rbsp_to_nal` take their arguments in the same order and differ only in the constness of the input size. A small template that returns a `ref::Converted` lets me use the reference's own comparison and its stream output, so a failure shows both sides in full. Two nearly identical wrappers would only invite them to drift apart. For a capacity above 0 the output buffer has exactly `capacity` bytes, so AddressSanitizer also sees a write one byte past such a tight limit.

Comparing with the reference alone leaves one risk, namely that the library and the reference share a misunderstanding. A round trip is an independent property: inserting the escapes and then removing them must return the original payload. This holds for any payload, because the inserted 03 always stands in front of a byte of at most 03, which `nal_to_rbsp` accepts. I therefore run it on every input, including the empty one.

The edge cases need some care. If `nal_to_rbsp` produces nothing or fails, there is no smaller capacity worth trying, so the tight calls run only for a positive result. For an empty payload `rbsp_to_nal` returns the single header byte, and one byte less would be capacity 0. I skip that short case, because the reference describes a result of 1 with no bytes stored there, which is not a refusal. For the framing conversion I try the short capacity only when `room > usize`, since otherwise the buffer could not even hold the frame it starts with.

The reference conversion works in a vector and needs spare room. Widening adds one byte per three-byte start code, so twice the input size plus one is more than enough. After the conversion I cut the vector to the returned size and compare it as a whole. I leave the check on converting back as it is, because it bounds a different function.

The lookups deserve sharper checks as well. A found unit is tested against both ends of the buffer, but not for being the unit that was asked for. Its header byte stands behind a four-byte start code or length field, so `unit[4]` must equal the wanted value. The `sei` and `rpu` pointers are only checked at their end. They stand at the second header byte, so the byte before them must be 0x4E or 0x7C, and the pointer must lie beyond the start of the buffer.

These checks are only as good as the inputs that reach them. `klxUtilh264MarkerToSize` returns a frame unchanged unless it begins with a start code, and random pieces of a stream probably do so only rarely. I want a test that builds frames on purpose: one to four units, start codes of both lengths, HEVC header bytes including 0x4E and 0x7C, and payload bytes from 00 to 03. Such payloads produce inner start codes and escapes often. Every second frame also goes through `mutate`, so that damaged frames are covered too.

Each of those frames is then converted by the reference and fed in again. This gives the length-prefixed lookups real length fields to walk, which raw Annex B bytes rarely offer. I considered moving the lookup loop into a helper and calling it for the input and for the converted frame. Feeding the converted frame back through `everyEntryPoint` is simpler, and it also tests what the conversion does with a frame that is already converted.

The new test should also prove that it tests something. I count the frames that grow during the conversion and require at least one, so that a later change to the generator cannot silently turn the widening checks into comparisons of unchanged frames. Fatal assertions still need attention: one inside the new helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new loop stops at the first fatal failure after either call.

@@ -1,6 +1,7 @@
 // Mutated real streams and noise through every entry point, each in an exactly sized heap
 // buffer so that AddressSanitizer catches any access outside it; every reported unit must lie
-// inside the input.
+// inside the input. The emulation-prevention passes and the conversion to length prefixes must
+// give the reference's sizes and bytes in exactly the room they need, and refuse a byte less.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,9 +37,43 @@
   }
 }
 
-// Feeds one input to every entry point, each on an exactly sized copy. The searches and
-// nal_to_rbsp must equal the reference, the HEVC reader must return one of its three outcomes, and
-// every unit the framing lookups report must lie inside the input.
+// Runs nal_to_rbsp or rbsp_to_nal and reports the call the way the reference does. The output
+// buffer holds exactly `capacity` bytes (one when that is 0).
+template <class Pass>
+ref::Converted runPass(Pass pass, const Bytes& input, int capacity) {
+  auto in = ref::exactCopy(input);
+  auto out = ref::exactCopy(Bytes(static_cast<size_t>(capacity)));
+  int inSize = static_cast<int>(input.size()), outSize = capacity;
+  int result = pass(in.get(), &inSize, out.get(), &outSize);
+  return {result, inSize, outSize, Bytes(out.get(), out.get() + std::max(result, 0))};
+}
+
+// Takes the input as a NAL unit and then as a payload. Each pass must equal the reference when the
+// output has exactly the room it needs, and when it is one byte short (refused).
+void emulationPassesMatch(const Bytes& input) {
+  const int size = static_cast<int>(input.size());
+  const ref::Converted rbsp = ref::nalToRbsp(input.data(), size, size);
+  ASSERT_EQ(runPass(nal_to_rbsp, input, size), rbsp);
+  if (rbsp.result > 0) {
+    const int tight = rbsp.result - 1;
+    ASSERT_EQ(runPass(nal_to_rbsp, input, rbsp.result), rbsp);
+    ASSERT_EQ(runPass(nal_to_rbsp, input, tight), ref::nalToRbsp(input.data(), size, tight));
+  }
+
+  const ref::Converted nal = ref::rbspToNal(input.data(), size, 2 * size + 1);
+  ASSERT_EQ(runPass(rbsp_to_nal, input, nal.result), nal);
+  if (size > 0) {
+    const int tight = nal.result - 1;
+    ASSERT_EQ(runPass(rbsp_to_nal, input, tight), ref::rbspToNal(input.data(), size, tight));
+  }
+  // Removing the inserted bytes again must give the payload back.
+  ASSERT_EQ(runPass(nal_to_rbsp, nal.out, size).out, input);
+}
+
+// Feeds one input to every entry point, each on an exactly sized copy. The searches, the
+// emulation-prevention passes and the conversion to length prefixes must equal the reference, the
+// HEVC reader must return one of its three outcomes, and every unit the framing lookups report
+// must lie inside the input and carry the right header byte.
 void everyEntryPoint(const Bytes& input) {
   const int size = static_cast<int>(input.size());
   auto buf = ref::exactCopy(input);
@@ -49,11 +84,7 @@
   ASSERT_EQ(ref::Found({find_nal_unit_4only(buf.get(), size, &start, &end), start, end}),
             ref::findNalUnit4Only(input.data(), size));
 
-  auto rbsp = std::make_unique<uint8_t[]>(input.size() + 1);
-  int nalSize = size, rbspSize = size;
-  // Output capacity is `size`, the same capacity the reference is given on the next line.
-  int n = nal_to_rbsp(buf.get(), &nalSize, rbsp.get(), &rbspSize);
-  ASSERT_EQ(n, ref::nalToRbsp(input.data(), size, size).result);
+  ASSERT_NO_FATAL_FAILURE(emulationPassesMatch(input));
 
   h264_stream_t* h = h264_new();
   int r = read_nal_unit_hevc(h, buf.get(), size);
@@ -69,11 +100,30 @@
   // The room the unchecked conversion would need, used next as the checked call's exact capacity;
   // the checked call must then succeed.
   const uint32_t room = klxUtilh264MarkerToSizeResult(buf.get(), usize);
+  // The reference works in place too; it gets more room than widening can ever take.
+  Bytes converted = input;
+  converted.resize(2 * input.size() + 1);
+  converted.resize(ref::markerToSize(converted, usize));
+  ASSERT_EQ(room, converted.size());
   Bytes frame = input;
   frame.resize(room);
   auto work = ref::exactCopy(frame);
   uint32_t newSize = 0;
   ASSERT_EQ(klxUtilh264MarkerToSizeChecked(work.get(), usize, room, &newSize), 0);
+  ASSERT_EQ(newSize, room);
+  ASSERT_EQ(Bytes(work.get(), work.get() + room), converted);
+  // The unchecked call must do the same in the same room.
+  auto unchecked = ref::exactCopy(frame);
+  ASSERT_EQ(klxUtilh264MarkerToSize(unchecked.get(), usize), room);
+  ASSERT_EQ(Bytes(unchecked.get(), unchecked.get() + room), converted);
+  if (room > usize) {
+    // One byte short, the checked call must refuse and leave the frame as it was.
+    frame.resize(room - 1);
+    auto refused = ref::exactCopy(frame);
+    uint32_t ignored = 0;
+    ASSERT_EQ(klxUtilh264MarkerToSizeChecked(refused.get(), usize, room - 1, &ignored), -1);
+    ASSERT_EQ(Bytes(refused.get(), refused.get() + usize), input);
+  }
   // Converting back to start codes may only keep or shrink the size.
   EXPECT_LE(klxUtilh264SizeToMarker(work.get(), newSize), newSize);
 
@@ -85,14 +135,18 @@
     if (klxUtilFindSpecificNAL(buf.get(), usize, startCodes, size > 4 ? input[4] : 0x40, &unit, &length)) {
       EXPECT_GE(unit, buf.get());
       EXPECT_LE(unit + length, buf.get() + size);
+      // The wanted header stands behind the unit's start code or length field.
+      EXPECT_EQ(unit[4], size > 4 ? input[4] : 0x40);
     }
     uint8_t *sei = nullptr, *rpu = nullptr;
     uint32_t seiLength = 0, rpuLength = 0;
     klxUtilFindDolbyVisionMetadata(buf.get(), usize, startCodes, &sei, &seiLength, &rpu, &rpuLength);
-    // Outputs start null, so a lookup that finds nothing passes; a set pointer must end inside the
-    // input.
-    EXPECT_TRUE(sei == nullptr || sei + seiLength <= buf.get() + size);
-    EXPECT_TRUE(rpu == nullptr || rpu + rpuLength <= buf.get() + size);
+    // Outputs start null, so a lookup that finds nothing passes; a set pointer must stand right
+    // behind its unit's first header byte, and its unit must end inside the input.
+    EXPECT_TRUE(sei == nullptr ||
+                (sei > buf.get() && sei[-1] == 0x4E && sei + seiLength <= buf.get() + size));
+    EXPECT_TRUE(rpu == nullptr ||
+                (rpu > buf.get() && rpu[-1] == 0x7C && rpu + rpuLength <= buf.get() + size));
   }
 }
 
@@ -130,4 +184,34 @@
   }
 }
 
+// Annex B frames of one to four short units behind three- and four-byte start codes, every second
+// one mutated, and the length-prefixed frames they convert to. Payload bytes are 00 to 03, so that
+// start codes and escapes also turn up inside the units.
+TEST(HostileInput, RandomFramesInBothFramings) {
+  const uint8_t headers[] = {0x40, 0x4E, 0x7C, 0x26};
+  std::mt19937 rng(77);
+  int widened = 0;
+  for (int round = 0; round < 2000; round++) {
+    Bytes frame;
+    for (size_t units = 1 + rng() % 4; units > 0; units--) {
+      if (rng() % 2) frame.push_back(0x00);
+      frame.insert(frame.end(), {0x00, 0x00, 0x01, headers[rng() % 4], 0x01});
+      for (size_t k = rng() % 12; k > 0; k--) frame.push_back(static_cast<uint8_t>(rng() % 4));
+    }
+    if (round % 2) mutate(rng, frame);
+    SCOPED_TRACE(round);
+    everyEntryPoint(frame);
+    if (HasFatalFailure()) return;
+
+    const auto size = static_cast<uint32_t>(frame.size());
+    frame.resize(2 * frame.size() + 1);
+    frame.resize(ref::markerToSize(frame, size));
+    if (frame.size() > size) widened++;
+    everyEntryPoint(frame);
+    if (HasFatalFailure()) return;
+  }
+  // Without a widened start code the conversion checks would only compare unchanged sizes.
+  EXPECT_GT(widened, 0);
+}
+
 }  // namespace
